A floating button with a text is sized to its content only when it or its page is shown, restyled or resized. If the page gives a visible button a longer or shorter text, or another icon, the button keeps its old width, so a longer text is cut off. A floating button that is not of fixed size should fit its new content and stay in the page's lower right corner.

`place()` is the one spot that fits a floating button with a text to its content, and `eventFilter()` decides when it runs. For the button itself, the `look` condition covers Show, StyleChange and FontChange. `setText()` and `setIcon()` raise none of these. They change what `sizeHint()` returns and call `updateGeometry()`, but no layout holds the button, so nobody applies the new hint. The button keeps its old geometry until some later event happens to trigger `place()`.

Qt does announce the change, though to the parent and not to the button. For a child that is not hidden and whose minimum and maximum sizes differ, `updateGeometry()` leads to a LayoutRequest on the parent widget. This holds whether or not the parent has a layout, as long as a parent without one is visible. `keepFloating()` takes a button that is a child of the page, and the filter already watches `m_page`, so the signal is within reach. The alternative is a public function that callers invoke after `setText()`, but every screen would have to remember it, and the header would have to change. Filtering Paint events on the button would also notice a new text, but it would change geometry in the middle of painting.

A LayoutRequest also reaches the page when anything else in its layout changes, so I don't want to call `place()` for each one. I therefore move the size calculation into `fittingSize()`, and the filter compares its result with the button's current size. For a button with equal minimum and maximum sizes it returns the current size, so a LayoutRequest never repositions a round button. For the others it returns the size hint limited by the maximum and then the minimum size. `resize()` already applies the maximum, but without that limit in the calculation, a button capped below its hint would look wrong on every request. Resizing and moving the button do not post another LayoutRequest, so there is no loop.

Take a page of 800 by 600 and a button whose hint is 140 by 40. With the margins of 32 and 28, it sits at x = 628 and y = 532. Suppose a new text raises the hint to 190 by 40. Today the button stays 140 wide at x = 628, and the text lacks 50 pixels. With the change, the LayoutRequest finds 140 by 40 against 190 by 40, so the button becomes 190 wide and moves to x = 578, which keeps the right margin at 32. A fixed 56 by 56 button compares equal to itself and stays at x = 712 and y = 516.

The request is a posted event, so the button adapts once the event loop runs and not inside `setText()`. A test should show a page, give its button a longer text, process events, and then check that the size matches `sizeHint()` and that the right and bottom margins are unchanged. A shorter text should shrink the button in the same way. A button that is hidden while its text changes needs nothing new, because its Show event already leads to `place()`.

@@ -38,22 +38,33 @@
         const bool look =
             watched == m_button && (event->type() == QEvent::Show || event->type() == QEvent::StyleChange ||
                                     event->type() == QEvent::FontChange);
-        if (page || look)
+        // A new text or icon sends the button none of these: as no layout holds it, its changed
+        // sizeHint() only reaches the page, as a LayoutRequest. The page gets one for its other
+        // children too, hence the look at the size.
+        const bool content = watched == m_page && event->type() == QEvent::LayoutRequest &&
+                             m_button->size() != fittingSize();
+        if (page || look || content)
             place();
         // False passes the event on: the page and the button still have to handle it themselves.
         return false;
     }
 
 private:
+    // The size for the button's present text and icon, within the limits that resize() keeps to.
+    QSize fittingSize() const
+    {
+        // A button with a text is as wide as its text ("Start a count"); a round one keeps its size.
+        if (m_button->minimumSize() == m_button->maximumSize())
+            return m_button->size();
+        // Before polishing, sizeHint() may miss the style sheet's font and padding and cut the
+        // text.
+        m_button->ensurePolished();
+        return m_button->sizeHint().boundedTo(m_button->maximumSize()).expandedTo(m_button->minimumSize());
+    }
+
     void place()
     {
-        // A button with a text is as wide as its text ("Start a count"); a round one keeps its size.
-        if (m_button->minimumSize() != m_button->maximumSize()) {
-            // Before polishing, sizeHint() may miss the style sheet's font and padding and cut the
-            // text.
-            m_button->ensurePolished();
-            m_button->resize(m_button->sizeHint().expandedTo(m_button->minimumSize()));
-        }
+        m_button->resize(fittingSize());
         // On a page of 800 by 600, a button of 56 by 56 lands at x = 800 - 56 - 32 = 712 and y =
         // 600 - 56 - 28 = 516.
         m_button->move(m_page->width() - m_button->width() - 32, m_page->height() - m_button->height() - 28);
